In the navigation tests, a yard that needs extra level geometry is set up in three steps: construct it with `false`, add the boxes, then call `Finish`. Until that last call, `pupil` and `agent` are null, and a bare `false` says little to a reader. A yard should be complete once constructed, extra walkable boxes included, with the checks unchanged.

`Yard` has two construction modes, chosen by the `build` flag. With the default `true`, the constructor places the floor and calls `Finish`, which builds the navmesh and creates the pupil. With `false`, it stops after the floor, and the test must add its own boxes and call `Finish` itself. Between those two points the fixture is half built: `pupil` and `agent` are still null, as its own comment warns. A test that forgets `Finish` dereferences a null pointer at its first `y.agent->` call. The opposite mistake is quieter: a box added after a plain `Yard y;` comes too late for the navmesh.

The flag exists only because the extra geometry has to be in place between the floor and the build. Both tests that pass `false`, the one with the wall and the one with the island, do the same thing in that gap: one `Walkable` call, then `Finish`. What varies is therefore plain data, namely a name, a position and a size. I can give that data to the constructor as a list of `Yard::Box` and let it run the whole sequence. `Finish` then has no reason to be a separate step, and its body becomes the rest of the constructor.

I considered passing a callback that receives the engine, which would allow arbitrary setup. Neither test needs more than a walkable box, though, and a lambda would be longer than the data it carries. A list rather than a single box costs nothing extra, and its empty default keeps `Yard y;` valid for the tests that want only the floor. I am nesting `Box` in `Yard` because it has no use outside the fixture and the short name cannot then clash with anything in the surrounding namespaces.

The creation order has to stay exactly as it is. Today `Yard y(false)` followed by the wall's `Walkable` call and `Finish` creates the floor, then the wall at (0, 1.5, -4) with size (1, 3, 32), then builds the navmesh and creates the pupil. With `Yard y({{"wall", {0, 1.5f, -4}, {1, 3, 32}}})` the constructor goes through the same calls in the same order with the same values. A plain `Yard y;` loops over an empty list and goes straight from the floor to the build, as it does now. In the island test the `WarningLog` must still be declared before the yard, so that it is listening during construction as well.

The comments need care too. The note on ordering should now also say that level geometry comes before the build, since the constructor is the one place that guarantees it. The wall test explains why the wall must be walkable; that reason still holds, but it is now `Yard` that sets the flag, so the wording has to follow. No new test is needed: the wall's path check, which expects at least three corners, would probably fail if the extra box missed the build, and the island test depends on its box in a similar way.

@@ -32,15 +32,18 @@
     Engine engine;
     GameObject* pupil = nullptr;
     NavMeshAgent* agent = nullptr;
-    // Passing false leaves time to add more geometry; until Finish is called, pupil and agent are
-    // null.
-    explicit Yard(bool build = true) {
+    // One more box of walkable level geometry, beside the floor.
+    struct Box {
+        std::string name;
+        glm::vec3 at;
+        glm::vec3 size;
+    };
+    // The order matters: the build takes in only the geometry already in place, and an agent looks
+    // for the mesh as it is added, at the place its object then has. So the boxes come first, then
+    // the build, then the pupil's position, and the agent last.
+    explicit Yard(const std::vector<Box>& extra = {}) {
         Walkable(engine, "floor", {0, -0.5f, 0}, {40, 1, 40});
-        if (build) Finish();
-    }
-    // The order matters: an agent looks for the mesh as it is added, at the place its object then
-    // has, so the build and the position come first.
-    void Finish() {
+        for (const Box& box : extra) Walkable(engine, box.name, box.at, box.size);
         Navigation::Of(engine).Build();
         pupil = &engine.CreateObject("pupil");
         pupil->transform().SetPosition({-8, 0, 0});
@@ -88,11 +91,9 @@
 }
 
 TEST(Navigation, FindsTheWayAroundAWall) {
-    Yard y(false);
-    // The wall is marked walkable so that the build takes it in at all; a box without the flag is
+    // Yard marks the wall walkable so that the build takes it in at all; a box without the flag is
     // ignored and the path would run straight through it.
-    Walkable(y.engine, "wall", {0, 1.5f, -4}, {1, 3, 32});  // leaves a gap from z = 12 to 20
-    y.Finish();
+    Yard y({{"wall", {0, 1.5f, -4}, {1, 3, 32}}});  // leaves a gap from z = 12 to 20
     std::vector<glm::vec3> corners;
     ASSERT_TRUE(Navigation::Of(y.engine).CalculatePath({-8, 0, 0}, {8, 0, 0}, corners));
     // Start, at least one bend round the wall's end, and the goal.
@@ -171,9 +172,7 @@
 
 TEST(Navigation, UnreachableDestinationWarnsAndGetsAsCloseAsItCan) {
     WarningLog log;
-    Yard y(false);
-    Walkable(y.engine, "island", {40, -0.5f, 0}, {10, 1, 10});  // 15 m of nothing in between
-    y.Finish();
+    Yard y({{"island", {40, -0.5f, 0}, {10, 1, 10}}});  // 15 m of nothing in between
     // The island has navmesh of its own, so the destination is valid and accepted; only the
     // connection is lacking, and the agent takes the part of the way that exists.
     EXPECT_TRUE(y.agent->SetDestination({40, 0, 0}));
